An event's `approximateMemorySize()` charges the same flat amount for each typed property, however long its text is. An event carrying a string property of several kilobytes is therefore counted as a few hundred bytes. The log queue's byte cap relies on this figure, so such events can take far more memory than the cap allows for.

The estimate should grow with long typed property names and long string values. Events whose typed properties have only short texts should keep the size they report today. Events with long texts will report more, and so may reach the cap sooner.

`EventLog::approximateMemorySize()` starts from the size its base class reports and adds the capacity of the event id and of the event name. For the typed properties it adds `64 + typedProperties_->count() * 192`. That last term knows how many properties there are and nothing else about them. The event id and name are measured by what they really reserve, while the texts inside the typed properties, which can be much larger, are not measured at all.

This matters because the figure is what the log queue's byte cap counts. A cap is meant to bound memory, and it can only do so if large logs look large. With the flat charge, an application that puts a long message or a serialized document into a string property fills memory many times faster than the counter suggests.

Take an event with one string property named `payload` whose value is 8000 characters long, with a capacity equal to its length. Today the typed properties contribute 64 + 192 = 256 bytes. With the new calculation, the name is short enough to sit inside its string object in the common standard libraries, so it adds nothing. The value adds 8001 bytes, its capacity plus the terminator, and the contribution becomes 8257. Three properties with short names and short values give 64 + 3 × 192 = 640 both before and after.

I keep the constants 64 and 192 as the base and add only what lies beyond them. The 192 already stands for an object with a name, a type and a value in a map node, and that includes the string objects themselves along with any text stored inside them. Adding `capacity()` unconditionally would count that inline space twice and raise the figure for every event, even one with a single boolean. So `heapSize` compares the capacity with that of an empty string, which is the inline capacity of whichever standard library is in use, and returns 0 up to that point. The event id and name keep their plain `capacity()` terms, because changing those would shift sizes that have nothing to do with this problem.

Three texts of a property can be long: the key in the map, the name held by the property, and the value of a string property. The name really is stored twice, because the set is keyed by name and each property also carries its own, so both copies are counted. A name of 30 characters that reserves exactly its length therefore adds 62 bytes. The other kinds hold an integer, a double, a boolean or a date, so their values have a fixed size that the base covers. The type is one of a few short words, and I leave it to the base as well.

An obvious alternative is to serialize the set and take the length of the JSON text. That would follow the content too, but it builds a whole document for each estimate, and it measures the wire form rather than memory. The estimate is supposed to be cheap, so I want to avoid copying values. `properties()` returns a snapshot that copies the keys and the shared pointers, so a value of 8000 characters is looked at through its property and never duplicated. The cost grows with the number of properties and the length of their names, which is more than calling `count()` but still modest.

The snapshot also helps with threads. `EventProperties` allows setters to run on one thread while another reads the set. Calling `count()` and then reading the texts separately could describe two different states, whereas a single snapshot gives the count and the texts of the same moment. Setting a name again replaces the property, so the objects held by the snapshot should stay as they were while they are measured. One small consequence is that the key is measured on its copy, whose capacity may differ slightly from the original's. For an approximate size that is acceptable.

The edge cases are simple. An event without a typed property set still adds nothing for it, and an empty set still adds 64. A string property with no value adds only its base and any long names, because the optional overload of `heapSize` returns 0 when there is no text. The comment giving 640 bytes for three properties is only right for short texts after this, so it has to be reworded, and the opening comment should mention measuring among the steps.

A test should pin both sides. Three properties with short names and values should add exactly 640 bytes compared with the same event without a set. Replacing one value with a text of 8000 characters should raise the size by at least 8000. A long name on a boolean property should raise the size by at least twice its length, which shows that both copies are counted. I would assert lower bounds for long texts, since the exact capacity is up to the standard library.

@@ -1,11 +1,29 @@
 /*
  * Fills in the name-and-properties log and the event log: each override first runs its base
- * class's version, then adds, checks, compares or archives the fields of its own level, so a page
- * or event log inherits every step above it.
+ * class's version, then adds, checks, compares, measures or archives the fields of its own level,
+ * so a page or event log inherits every step above it.
  */
 #include "BeaconAnalytics/Model/AnalyticsLogs.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace beacon {
+
+namespace {
+
+// The bytes a text holds outside its string object: none while it fits into the object itself,
+// which is as far as the capacity of an empty string goes.
+std::size_t heapSize(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t heapSize(const std::optional<std::string>& text) {
+  return text ? heapSize(*text) : 0;
+}
+
+}  // namespace
 
 JsonObject LogWithNameAndProperties::serializeToDictionary() const {
   JsonObject dict = LogWithProperties::serializeToDictionary();
@@ -36,6 +54,37 @@
   name_ = coder.decodeString("name");
 }
 
+namespace {
+
+// What the set of typed properties takes before its first entry.
+constexpr std::size_t kTypedPropertySetSize = 64;
+// What each typed property takes at least: an object with a name, a type and a value, in a map
+// node. Texts short enough to sit inside their string objects are covered by it.
+constexpr std::size_t kTypedPropertyBaseSize = 192;
+
+// The bytes the texts of one property hold beyond its base size. The name counts twice: it is
+// the key of the map and a field of the property.
+std::size_t typedPropertyTextSize(const std::string& key, const TypedProperty& property) {
+  std::size_t size = heapSize(key) + heapSize(property.name());
+  // The values of all other kinds have a fixed size.
+  const auto* text = dynamic_cast<const StringTypedProperty*>(&property);
+  if (text) size += heapSize(text->value());
+  return size;
+}
+
+std::size_t typedPropertiesSize(const EventProperties& set) {
+  // One snapshot, so that the number of properties and their texts belong to the same moment. It
+  // shares the properties and copies only the keys.
+  const auto properties = set.properties();
+  std::size_t size = kTypedPropertySetSize;
+  for (const auto& [key, property] : properties) {
+    size += kTypedPropertyBaseSize + typedPropertyTextSize(key, *property);
+  }
+  return size;
+}
+
+}  // namespace
+
 JsonObject EventLog::serializeToDictionary() const {
   JsonObject dict = LogWithNameAndProperties::serializeToDictionary();
   if (eventId_) dict["id"] = *eventId_;
@@ -46,12 +95,12 @@
 }
 
 std::size_t EventLog::approximateMemorySize() const {
-  // capacity() counts the strings' allocated bytes, which may exceed their lengths; three typed
-  // properties add 64 + 3 × 192 = 640 bytes.
+  // capacity() counts the strings' allocated bytes, which may exceed their lengths.
   std::size_t size = LogWithNameAndProperties::approximateMemorySize() +
                      (eventId_ ? eventId_->capacity() : 0) + (name() ? name()->capacity() : 0);
-  // A typed property is an object with a name, a type and a value, in a map node.
-  if (typedProperties_) size += 64 + typedProperties_->count() * 192;
+  // Three typed properties with short texts add 64 + 3 × 192 = 640 bytes; long names and string
+  // values add their own bytes to that.
+  if (typedProperties_) size += typedPropertiesSize(*typedProperties_);
   return size;
 }
 
